Importing a file that lies directly in the user's home folder gives a pack named after the account. A desktop, documents or music folder with a translated or changed name likewise becomes a pack name. None of these says anything about the file. Such files should be named after themselves, as files in "Downloads" already are, so that the library shows meaningful names. Files in ordinary subfolders should keep their folder's name.

determinePackName uses the parent folder's name unless the parent is a root, equals the file itself, or passes isGenericFolderName. That last check receives only parent.getFileName(), so it has to judge the folder by its name. No name check can recognise the home folder, because it is called after the account. A desktop, documents or music folder has the same problem once the system language or the user gives it another name. The import code stores the result as outcome.packName, so a meaningless folder name goes straight into the import's outcome.

Take a Linux account whose home is /home/player and whose documents folder is set to /home/player/Dokumente. Today /home/player/Plexi.nam gives "player", and /home/player/Dokumente/Plexi.nam gives "Dokumente", assuming isGenericFolderName knows only the English names. With the new check both give "Plexi". A file at /home/player/Marshall Pack/Plexi.nam still gives "Marshall Pack", because only the direct parent is compared and a subfolder of the home folder is not the home folder.

I could add translated names to the list behind isGenericFolderName, but that would need an entry for each language and still could not cover the account name. It would also treat a real pack folder that happens to be called "Musik" as generic wherever it lies. Asking juce::File::getSpecialLocation for the home, desktop, documents and music folders and comparing whole paths avoids both problems. I leave isGenericFolderName as it is, since it takes a bare name and its callers may rely on that. The name check also stays in use: it covers "Downloads", for which I know of no location in JUCE's set, and it covers an English-named folder on another drive or under another account.

The new comparison comes last in the condition, so the system is asked only when the cheaper checks have not already decided. I do not keep the four folders in a static. The comment at the top of the file promises that the two name lists are the only shared state, and a stored path would become stale if the user moved a folder while the program runs. Import probably asks for a pack name once per file at most, so the repeated lookup should not matter. That top comment also says that every function takes plain values, so it needs a sentence saying that pack naming now consults the system as well. An empty File as input already falls back through parent == file, so an empty special location cannot change its result.

A test can build its paths from getSpecialLocation itself, and the files need not exist, because only paths are compared. It should pin down that a file directly in the home folder gets its own base name, and that the same holds for the desktop, documents and music folders. It should also check that a file in a named subfolder of the home folder keeps that subfolder's name.

@@ -2,7 +2,8 @@
  * Holds the library browser's pure rules: turning file wildcards into extensions, naming and
  * grouping items into packs and singles, filter and caption text, folder stepping and page checks,
  * and the pixel layout of the browser panel. Every function takes plain values and returns a new
- * value; the only shared state is two function-local static name lists. The layout functions
+ * value; the only shared state is two function-local static name lists. Naming a pack also asks
+ * the system where the user's personal folders are. The layout functions
  * chain: frames yields the label area, which feeds infoArea, fileArea, recoveryButtonBounds and
  * fileLabelBounds, while innerLayout places the controls inside the browser frame.
  */
@@ -23,6 +24,19 @@
 juce::String keyOf(LibraryItemOrigin origin, const juce::String& text)
 {
     return juce::String(static_cast<int>(origin)) + "|" + text;
+}
+
+// True for the user's home, desktop, documents and music folders as the system reports them. Whole
+// paths are compared, so a translated or moved folder is recognised too, and a pack folder that
+// merely shares its name is not. The system is asked each time, because the user can move these
+// folders while the program runs.
+bool isPersonalFolder(const juce::File& folder)
+{
+    for (const auto location : { juce::File::userHomeDirectory, juce::File::userDesktopDirectory,
+                                 juce::File::userDocumentsDirectory, juce::File::userMusicDirectory })
+        if (juce::File::getSpecialLocation(location) == folder)
+            return true;
+    return false;
 }
 
 bool lessIgnoringCase(const juce::String& a, const juce::String& b)
@@ -81,10 +95,12 @@
 juce::String determinePackName(const juce::File& file)
 {
     const auto parent = file.getParentDirectory();
-    // Falls back to the file's own base name when its parent is the root, the file itself, or a
-    // generic folder: ".../Downloads/Plexi.nam" gives "Plexi", ".../Marshall Pack/Plexi.nam" gives
-    // "Marshall Pack".
-    if (parent.isRoot() || parent == file || isGenericFolderName(parent.getFileName()))
+    // Falls back to the file's own base name when its parent is the root, the file itself, a
+    // generic folder, or one of the user's personal folders: ".../Downloads/Plexi.nam" gives
+    // "Plexi", ".../Marshall Pack/Plexi.nam" gives "Marshall Pack". A file directly in the home
+    // folder would otherwise form a pack named after the account.
+    if (parent.isRoot() || parent == file || isGenericFolderName(parent.getFileName())
+        || isPersonalFolder(parent))
         return file.getFileNameWithoutExtension();
     return parent.getFileName();
 }
